The account file tests only try a few tidy shapes. Short account files are loaded at 134 and 146 bytes, the sample file of an older run is zero wherever no field has a value, and nothing checks a full text that ends in a multi-byte character. Please cover every length from empty to the full 280 bytes, texts filled to the last byte with a character across the cut, and leftover bytes in the gaps or behind a terminator, which must not reach a saved file. The sample file should also name its fields instead of bare offsets. Players' stored logins depend on this format.

The sample account file in oldAccountImage starts as 280 zero bytes, and a handful of replacements then put values at offsets such as 33, 97 and 136. Each replacement repeats the offset and the length of its text. A long comment translates the numbers back into fields. This works, but the image is as clean as an account file can be, because every byte that no field uses is zero.

That cleanness hides a class of mistakes. The header for the save files promises that the gaps are zero on disk and that each text is written up to its terminator, with zeros after it. If a writer simply copied the record from memory, the zeros in this image would go in and come out unchanged, and the comparison after saving could not tell the difference except through the key. To check the promise, the bytes that should disappear need to be something other than zero beforehand.

Short files have a similar limit. One test writes 136 zeros followed by other-host, which makes 146 bytes, and it checks the host. Another writes the first 134 bytes of the sample, which ends after two of the four id bytes. Those are two useful points, but the rule in the header is general: a short image fills only the bytes it has, and the rest of the record keeps its contents. A mistake at the edge of the password, the port or the tip flags could pass both tests.

The third gap concerns full texts. The existing check beside the new ones measures that the host has 31 bytes after loading, which shows that a terminator is there. A length says nothing about where a multi-byte character is cut, although the header says that such a text is cut at a UTF-8 boundary. User names can be Chinese, so this case is worth its own assertions.

I build on the two functions that the save header already declares, writeAccountImage and readAccountImage. Calling them directly makes it cheap to try every length, because no file has to be written for each one. The alternative is to loop over LoginLoadDataFile with a fresh file and a reset of the shared data each time, which would exercise the same field handling with much more setup. I still keep one test that goes through real files, so that the connection between the files and the image functions is covered for a littered account file.

For the offsets I introduce named constants at the top, with the numbers written out. Using offsetof on AccountData would be shorter, but then the expectation would move together with the record, and a shifted field would go unnoticed. Fixed numbers keep the tests tied to the format on disk. The two short-file tests use the same names, so 136 becomes kHostAt and 134 becomes kAccountIdAt + 2, and both files keep exactly the bytes they have today.

Two small helpers do the overwriting. put replaces as many bytes as the value has, so the length no longer has to be repeated and the image stays at 280 bytes. putText also writes the terminator. In a zero-filled image that extra byte changes nothing, but it becomes necessary once the surrounding bytes are not zero. The tip flags contain zero bytes, so they still need an explicit length of 6 when the string is built.

With those helpers, oldAccountImage can take a filler byte that defaults to zero. Existing calls without an argument get the same image as before. Called with 'x', it gives the same field values, but every gap and every byte behind a terminator is an 'x'. For the password, the 32-byte field then holds pass, one zero and 27 times 'x'. In a saved file the same field must hold pass and 28 zeros, so any leftover byte makes the comparison fail.

The littered image is used in two ways. First I copy it straight into an AccountData, which is possible because the record is 280 bytes and is laid out like the file, and ask the writer for its image. This isolates the writer, because nothing has cleaned the record beforehand. Then I store the littered image as the account file of kid, load it, compare the fields and save it again. In both cases the expected result is the clean sample with all 32 key bytes set to zero.

The same expectation replaces the one in the existing old-file test. That test now clears the six bytes of STALE! by hand. Since the rest of the key field is already zero in the default image, clearing all 32 bytes gives the same 280 bytes. The check therefore stays as strict as it is, and the littered case can share the helper.

For the lengths, the loop runs from 0 to 280 and starts each time from the same earlier record. The expected content is the first size bytes of the sample followed by the remaining bytes of the earlier record's image. At size 99 the password has received its first two bytes, so pa lands on former-word and gives parmer-word, while the id, host and port keep their earlier values. At size 134 the id is 0x7F7FFFFE, the same number that the existing short-file test reaches through a file.

The earlier values need some care. If an old and a new byte were equal at the same position, a boundary that is off by one could hide there. So the earlier texts are longer than the sample texts and differ from them in each letter and at the terminator, and the earlier tip flags are the exact opposite of the stored ones. The session key is expected to be empty at every length, including 0, because the header says that it is emptied rather than taken from the image.

For full texts I choose sizes where the cut falls differently. The user name is 61 letters plus a three-byte character, exactly 64 bytes, so keeping 63 would split the character and 61 letters must remain. The password does the same in 32 bytes and keeps 29. The port ends in a two-byte character and keeps 30 letters. The host has a three-byte character followed by one letter, so the character fits completely within 31 bytes and must survive. That last case catches a reader that always discards the final multi-byte character.

The comparisons read the record by field instead of comparing raw memory. The header says nothing about what a reader does with gap bytes in the record, or with bytes behind a terminator, so the tests should not fix that. Texts are compared up to their terminator, and the id is assembled from its four bytes, lowest first. On disk the rule is strict, so there the full 280 bytes are compared. No production code has to change for any of this, and the opening comment gains a sentence saying that some tests use the image functions directly.

@@ -3,7 +3,8 @@
  * 64 bytes, and that name in turn is the name of a 280-byte account file. Tests put values into
  * the shared GameData or write files by hand, call save or load, and look at the other side. The
  * session key stays out of the files and is emptied by loading an account. Each test works in its
- * own temporary folder and resets the shared data before and after.
+ * own temporary folder and resets the shared data before and after. Some tests also hand a record
+ * or an account image straight to the functions that turn one into the other.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,48 @@
 namespace {
 
 using Bytes = std::string;
+
+// Where the fields of the account file start. The numbers stand here instead of offsetof, so a
+// field that moves in AccountData makes the tests fail.
+constexpr size_t kRememberAt = 32, kUserNameAt = 33, kPasswordAt = 97, kAccountIdAt = 132;
+constexpr size_t kHostAt = 136, kPortAt = 168, kKeyAt = 200, kTipsAt = 248;
+
+// Overwrites bytes in place, so the image keeps its length.
+void put(Bytes& image, size_t at, const Bytes& value) { image.replace(at, value.size(), value); }
+// Writes the terminator too, since the byte behind the text need not be zero.
+void putText(Bytes& image, size_t at, const Bytes& text) { put(image, at, text + '\0'); }
+
+// The image as a save should leave it: the whole key field is zero.
+Bytes withoutKey(Bytes image) {
+    put(image, kKeyAt, Bytes(32, '\0'));
+    return image;
+}
+
+Bytes imageOf(const AccountData& a) {
+    uint8_t image[kAccountFileSize] = {};
+    writeAccountImage(a, image);
+    return Bytes(std::begin(image), std::end(image));
+}
+
+void readImage(const Bytes& image, AccountData& a) {
+    readAccountImage(reinterpret_cast<const uint8_t*>(image.data()), image.size(), a);
+}
+
+// Compares a record field by field with the image it should match. The key has to be empty
+// whatever the image holds.
+void expectFields(const AccountData& a, const Bytes& image) {
+    EXPECT_EQ(a.rememberPassword, image[kRememberAt]);
+    EXPECT_STREQ(a.userName, image.c_str() + kUserNameAt);
+    EXPECT_STREQ(a.password, image.c_str() + kPasswordAt);
+    uint32_t id = 0;
+    for (size_t i = 0; i < 4; ++i)
+        id |= uint32_t{static_cast<uint8_t>(image[kAccountIdAt + i])} << (8 * i);
+    EXPECT_EQ(a.accountId, static_cast<int32_t>(id));
+    EXPECT_STREQ(a.gameServerHost, image.c_str() + kHostAt);
+    EXPECT_STREQ(a.gameServerPort, image.c_str() + kPortAt);
+    EXPECT_STREQ(a.serverKey, "");
+    EXPECT_EQ(std::memcmp(a.chapterTipShown, image.data() + kTipsAt, 6), 0);
+}
 
 class SaveFilesTest : public ::testing::Test {
   protected:
@@ -66,22 +109,19 @@
     void write(const std::string& name, const Bytes& bytes) const { writeAt(dir_ / name, bytes); }
 
     // An account file as an older run left it, put together byte by byte.
-    static Bytes oldAccountImage() {
-        // The offsets follow the layout in memory: the flag at 32, then the 64-byte user name from
-        // 33 to 96, the password from 97, the account id at 132, 32 bytes each for host and port
-        // from 136, the key at 200 and six tip flags at 248. Each replacement is as long as what
-        // it replaces, which keeps the image at 280 bytes.
-        Bytes image(280, '\0');
-        image[32] = 1;
-        image.replace(33, 3, "kid");
-        image.replace(97, 4, "pass");
-        image.replace(132, 4, "\xFE\xFF\xFF\xFF", 4);  // -2
-        image.replace(136, 8, "10.0.0.7");
-        image.replace(168, 5, "28005");
-        image.replace(200, 6, "STALE!");  // a key never comes from disk
+    static Bytes oldAccountImage(char filler = '\0') {
+        // The filler is what the gaps and the bytes behind each terminator hold.
+        Bytes image(280, filler);
+        image[kRememberAt] = 1;
+        putText(image, kUserNameAt, "kid");
+        putText(image, kPasswordAt, "pass");
+        put(image, kAccountIdAt, "\xFE\xFF\xFF\xFF");  // -2
+        putText(image, kHostAt, "10.0.0.7");
+        putText(image, kPortAt, "28005");
+        putText(image, kKeyAt, "STALE!");  // a key never comes from disk
         // The length has to be given because the text contains zero bytes. Without it the copy
         // would stop after the first byte.
-        image.replace(248, 6, "\x01\x00\x01\x00\x00\x01", 6);
+        put(image, kTipsAt, Bytes("\x01\x00\x01\x00\x00\x01", 6));
         return image;
     }
 
@@ -167,16 +207,14 @@
 
     // Written back, the same image comes out, without the key.
     data()->LoginSaveDataFile();
-    Bytes expected = oldAccountImage();
-    expected.replace(200, 6, Bytes(6, '\0'));
-    EXPECT_EQ(read("kid"), expected);
+    EXPECT_EQ(read("kid"), withoutKey(oldAccountImage()));
 }
 
 TEST_F(SaveFilesTest, TheUserNameInMemoryChoosesTheFileFirst) {
     write("Login.dat", Bytes("kid") + Bytes(61, '\0'));
     // The host starts at byte 136, so the zeros in front only bring it to its place. No file
     // called "kid" exists, so the host can only come from this one.
-    write("other", Bytes(136, '\0') + "other-host");
+    write("other", Bytes(kHostAt, '\0') + "other-host");
     copyFixed(account().userName, "other");
     data()->LoginLoadDataFile();
     EXPECT_STREQ(account().gameServerHost, "other-host");
@@ -195,7 +233,7 @@
     account().accountId = 0x7F7F7F7F;
     account().chapterTipShown[2] = 1;
     write("Login.dat", Bytes("kid") + Bytes(61, '\0'));
-    write("kid", oldAccountImage().substr(0, 134));  // ends inside accountId
+    write("kid", oldAccountImage().substr(0, kAccountIdAt + 2));  // ends inside accountId
     data()->LoginLoadDataFile();
     EXPECT_STREQ(account().password, "pass");
     // The file ends after two of the four id bytes, FE and FF. They replace the two low bytes of
@@ -216,6 +254,61 @@
     EXPECT_EQ(strnlen(account().userName, 64), 63u);
     EXPECT_EQ(strnlen(account().gameServerHost, 32), 31u);
     EXPECT_STREQ(account().serverKey, "");
+}
+
+TEST_F(SaveFilesTest, EveryLengthOfAnImageFillsOnlyItsOwnBytes) {
+    // The earlier texts are longer than the stored ones and differ from them in each letter, and
+    // the earlier flags are the opposite of the stored ones, so a boundary off by one shows.
+    AccountData before{};
+    copyFixed(before.userName, "earlier-name");
+    copyFixed(before.password, "former-word");
+    before.accountId = 0x7F7F7F7F;
+    copyFixed(before.gameServerHost, "earlier-host");
+    copyFixed(before.gameServerPort, "earlier-port");
+    copyFixed(before.serverKey, "KEY-OF-THIS-RUN");
+    const uint8_t tips[6] = {0, 1, 0, 1, 1, 0};
+    std::memcpy(before.chapterTipShown, tips, 6);
+
+    const Bytes stored = oldAccountImage();
+    const Bytes kept = imageOf(before);
+    for (size_t size = 0; size <= stored.size(); ++size) {
+        SCOPED_TRACE(size);
+        AccountData a = before;
+        readImage(stored.substr(0, size), a);
+        expectFields(a, stored.substr(0, size) + kept.substr(size));
+    }
+}
+
+TEST_F(SaveFilesTest, FilledTextsAreCutBetweenCharacters) {
+    // Each text fills its field without a terminator. The last byte has to go, and with it the
+    // whole character it belongs to.
+    Bytes image = oldAccountImage();
+    put(image, kUserNameAt, Bytes(61, 'a') + "小");
+    put(image, kPasswordAt, Bytes(29, 'b') + "明");
+    put(image, kHostAt, Bytes(28, 'c') + "小d");  // only the d is cut
+    put(image, kPortAt, Bytes(30, 'e') + "é");
+    AccountData a{};
+    readImage(image, a);
+    EXPECT_EQ(Bytes(a.userName), Bytes(61, 'a'));
+    EXPECT_EQ(Bytes(a.password), Bytes(29, 'b'));
+    EXPECT_EQ(Bytes(a.gameServerHost), Bytes(28, 'c') + "小");
+    EXPECT_EQ(Bytes(a.gameServerPort), Bytes(30, 'e'));
+}
+
+TEST_F(SaveFilesTest, LeftoverBytesDoNotReachASavedFile) {
+    const Bytes littered = oldAccountImage('x');
+    // The record has the layout of the file, so a plain copy brings the leftovers into memory.
+    AccountData a;
+    std::memcpy(&a, littered.data(), sizeof(a));
+    EXPECT_EQ(imageOf(a), withoutKey(oldAccountImage()));
+
+    // The same leftovers in an account file are gone once it has been loaded and saved.
+    write("Login.dat", Bytes("kid") + Bytes(61, '\0'));
+    write("kid", littered);
+    data()->LoginLoadDataFile();
+    expectFields(account(), oldAccountImage());
+    data()->LoginSaveDataFile();
+    EXPECT_EQ(read("kid"), withoutKey(oldAccountImage()));
 }
 
 TEST_F(SaveFilesTest, NamesThatCannotBeFileNamesAreNoName) {
